When the plug-in cannot be loaded, the error tells the user only part of what is wrong. With no plug-in in either default place, it names the path beside the program and not the one in ../lib, although both were tried. With a plug-in that lacks several exports, it names only the first. Make the error name both default places in the first case and all the missing exports in the second, so that one run is enough to see what to fix. A report of a single missing export keeps its present text, and the default path is chosen as today.

There are two ways for a load to fail, and in both of them the code knows more than it says. defaultPluginPath tests the path beside the program, then the one under ../lib, and returns the first path when neither file exists. loadPlugin then fails in dlopen and builds its error from that single path. Further down, the need lambda looks up each export, but it writes the error only while ok is still true, so later missing names are dropped.

The caller falls back to defaultPluginPath when the user names no plug-in, so the first case is what a user meets on an incomplete installation. Take a program in /opt/tool/bin with no plug-in file anywhere. The present error names the path in /opt/tool/bin, the dlerror text and the hint about --plugin. A user who reads it may conclude that only the bin directory counts, although a file in /opt/tool/bin/../lib would have been accepted too.

The second path has to reach the error without a change to the signatures, because loadPlugin receives only one string and the header stays as it is. I therefore put the two default paths into one ordered list that both functions can read. defaultPluginPath walks this list and returns the first path that exists, or the front of the list when there is none. The order is the same as in the present tests, so the chosen path is the same in every case.

loadPlugin cannot tell whether its path came from defaultPluginPath or was typed by the user. It can, however, compare the path with the front of the list. If they are equal and none of the default files exists, the error gains a clause saying that none was found in the other place either. That clause is a plain statement about the file system, so it is also true when the user typed exactly that path after --plugin. For any other path the clause is empty and the dlopen error reads as it does now.

The existence test matters for one more case. Suppose the file beside the program is there, but dlopen rejects it because it is damaged or one of its own dependencies is missing. Saying that none was found "either" would then be wrong, and it would distract from the dlerror text, which holds the real cause. The clause must therefore vanish as soon as any default file exists. The same rule covers a file that turns up under ../lib between the choice of the path and the failed open.

I considered letting loadPlugin try the second default place by itself after a failed open. That would change which library gets loaded: a broken file beside the program would be passed over silently in favour of another one. The need here is a better report, so the choice of the file stays in defaultPluginPath and loadPlugin still opens exactly the file that it is given.

For the exports, the lookups already go on after the first failure, so the only thing lost is the names. I replace the ok flag with a vector of missing names, which the lambda appends to. The flag then has no purpose, because an empty vector means that the set is complete. The error is built once, after the last lookup, in the branch that closes the library and returns false. The result stays all or nothing, as before.

The wording needs some care, since a script or a test may match the present text. I keep the beginning, "lacks the export" followed by the first missing name, and append the others after it. A plug-in without zuso_revertSnaps and zuso_reconcileSnaps gives an error ending in "lacks the export zuso_revertSnaps" today. With the change it ends in "lacks the export zuso_revertSnaps, and also zuso_reconcileSnaps". If only zuso_reconcileSnaps is missing, the text is identical to the present one. A plural form would read slightly better, but it would break a match on the old beginning for no real gain.

The names appear in the order of the lookups, so zuso_version comes first if it is missing. Two comments become false and have to follow the code: the one in the lambda about reporting only the first missing export, and the one in defaultPluginPath about what the error names. The comment at the top of the file should also say what a failure reports. The only new dependency is the standard vector header.

Tests should pin the texts at their boundaries. A shared library lacking one export must give the old sentence exactly, and one lacking three must give all three names in lookup order. With both default places empty, the error for the default path must contain both paths and still end with the --plugin hint. An explicit path to an absent file elsewhere must not mention the default places. A file beside the program that exists but is not a valid library must not produce the extra clause either. Since a successful load is kept for the life of the process, these failure cases have to run before any successful load in the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in near the running program and binds its exports to function pointers.
  * defaultPluginPath only chooses a path; loadPlugin opens the file, looks up each export and fills
- * a PluginLib, all or nothing. The first complete set is kept in a static for the life of the
+ * a PluginLib, all or nothing. Its error names all the missing exports, or both default places
+ * when neither holds a plug-in. The first complete set is kept in a static for the life of the
  * process and handed out again on later calls, whatever path they name.
  */
 #include "PluginLib.h"
@@ -10,6 +11,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace zusnap {
 
@@ -30,16 +33,35 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// The places where the plug-in is looked for by default, the preferred one first.
+std::vector<std::string> defaultPaths() {
+  const std::string dir = selfDir();
+  return {dir + "/" + kPluginFile, dir + "/../lib/" + kPluginFile};
+}
+
+// The addition to the error when the preferred default path cannot be opened because no default
+// place holds a file. Empty for any other path, and as soon as one of the files exists: then the
+// text of dlerror alone tells the cause.
+std::string noneElsewhere(const std::string& file) {
+  const std::vector<std::string> places = defaultPaths();
+  if (file != places.front()) return "";
+  std::string others;
+  for (const std::string& p : places) {
+    if (exists(p)) return "";
+    if (p != file) others += (others.empty() ? "; none was found at " : " or ") + p;
+  }
+  return others + " either";
+}
 }  // namespace
 
 std::string defaultPluginPath() {
-  const std::string dir = selfDir();
-  const std::string beside = dir + "/" + kPluginFile;
-  if (exists(beside)) return beside;
-  const std::string lib = dir + "/../lib/" + kPluginFile;
-  if (exists(lib)) return lib;
-  // With neither file there the caller still gets a path, and loadPlugin's error then names it.
-  return beside;
+  const std::vector<std::string> places = defaultPaths();
+  for (const std::string& p : places) {
+    if (exists(p)) return p;
+  }
+  // With neither file there the caller still gets a path, and loadPlugin's error then names both.
+  return places.front();
 }
 
 bool loadPlugin(const std::string& path, PluginLib& out, std::string& error) {
@@ -54,20 +76,17 @@
   if (h == nullptr) {
     const char* e = ::dlerror();
     error =
-        "cannot load the plug-in " + file + ": " + (e ? e : "unknown error") + " (see --plugin)";
+        "cannot load the plug-in " + file + ": " + (e ? e : "unknown error") +
+        noneElsewhere(file) + " (see --plugin)";
     return false;
   }
   PluginLib p;
   p.handle = h;
-  bool ok = true;
+  std::vector<std::string> missing;
   auto need = [&](const char* name) {
     void* s = ::dlsym(h, name);
-    // Only the first missing export is reported; the lookups go on, and the test of ok below
-    // rejects the whole set.
-    if (s == nullptr && ok) {
-      ok = false;
-      error = "the plug-in " + file + " lacks the export " + name;
-    }
+    // The lookups go on after a missing export, so that the error below can name them all.
+    if (s == nullptr) missing.push_back(name);
     return s;
   };
   p.version = reinterpret_cast<decltype(p.version)>(need("zuso_version"));
@@ -79,7 +98,11 @@
   p.deleteSnaps = reinterpret_cast<BatchFn>(need("zuso_deleteSnaps"));
   p.revertSnaps = reinterpret_cast<BatchFn>(need("zuso_revertSnaps"));
   p.reconcileSnaps = reinterpret_cast<BatchFn>(need("zuso_reconcileSnaps"));
-  if (!ok) {
+  if (!missing.empty()) {
+    error = "the plug-in " + file + " lacks the export " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+      error += (i == 1 ? ", and also " : ", ") + missing[i];
+    }
     ::dlclose(h);
     return false;
   }
